Accelerators for the main frame work only for letters, F1 to F12, Backspace, Delete and Insert. An entry for a digit, an arrow, Home, End, PageUp, PageDown, Space, Tab, Enter or Escape is dropped silently, so its command cannot be reached from the keyboard that way, although the program has codes for these keys. Such entries should work with the usual Ctrl, Shift and Alt combinations, and Enter should respond on both the main keyboard and the numeric pad. A key bound this way runs its command instead of reaching the view. Existing accelerators must behave as before.

SetAccelerators takes the program's own key codes and has to turn each one back into a Qt key before it can build a QShortcut. At present it does so with a chain of comparisons that accepts 'A' to 'Z', the twelve codes from key::F1, and key::Backspace, key::Delete and key::Insert. Any other code reaches the final else and its continue, so the entry gets no shortcut and the caller is not told.

That is narrower than the vocabulary the program already has. platform/keys.h also defines Space, Tab, Enter, Escape, PageUp, PageDown, Home, End and the four arrows, and says that digits stand for themselves. KeyCodeOfQt translates in the other direction, from Qt to the program, so the two directions are maintained separately and the one used for accelerators has fallen behind.

Take an entry with key::Up, which is 0x26, ctrl set and id 120. The present chain finds 0x26 below 'A', below key::F1, and equal to none of the three named codes, so it continues and Ctrl+Up does nothing. The digit '5' with ctrl meets the same fate. With the new lines, the first entry finds Qt::Key_Up and gets one Ctrl+Up shortcut that calls Run(120), and the second finds Qt::Key_5 in the same way.

The obvious remedy is to add more else-if branches for the missing codes. I prefer not to, because that leaves a second hand-written mapping that has to be kept in step with KeyCodeOfQt. Instead I derive the reverse direction from the function itself: a file-local helper, QtKeysOf, tries candidate Qt keys and keeps those for which KeyCodeOfQt returns the wanted code. It lives in the anonymous namespace, so the header stays as it is.

The candidates fit in two short ranges. Qt numbers the printable keys by character, so Key_Space to Key_Z contains the space bar, the digits and the letters. The named keys start at Key_Escape and run up to Key_F12, with the editing and cursor keys in between. That makes fewer than 130 calls to a cheap function per accelerator, and only when the table is set, so a prebuilt map would gain nothing worth having. The price is a hidden dependency: if KeyCodeOfQt later learns a key beyond those ranges, the search has to grow too. I say so in the comment above KeyCodeOfQt, where that person will be working.

The helper returns a list rather than one key because of Enter. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric pad, while the program has the single code key::Enter. Picking one of them would give an accelerator that works on half of the Enter keys. With a list, an entry for key::Enter makes two shortcuts that run the same command. Their key sequences differ, so they do not make each other ambiguous, and both go into shortcuts_, whose contents are deleted the next time the table is set.

Code 0 needs care. KeyCodeOfQt returns 0 for a key the program has no code for, so an unguarded search for 0 would match each unknown key in the ranges and bind a stray command to all of them. Accelerator's key defaults to 0, which makes such an entry easy to produce. Today it falls through to continue; the helper returns an empty list for it at once, so it still gets no shortcut. A code that matches no key, such as key::F1 + 12, also ends with an empty list.

Entries that work today should give the same result. For 'S' with ctrl, the chain computes Qt::Key_A + 18, which is Key_S. The search reaches Key_S, KeyCodeOfQt returns 'A' + 18 for it, and one Ctrl+S shortcut results. The modifiers, the window context and the call to Run are the same as before, and the modifiers are now worked out once per entry, ahead of the loop over its keys.

There is one consequence for the view. Qt tries shortcuts before it delivers a key press, so a bound arrow no longer reaches keyPressEvent: neither OnKeyDown nor the scroll area's own scrolling sees it. That is what an accelerator should do, and letters and function keys already work that way, but the comment there says scroll keys keep their usual meaning, which now needs a qualification. Whether the program's own table already contains one of the newly accepted keys still has to be checked, because such an entry would start to take effect.

A test should set a table with Ctrl+Up, a digit and Enter, send the keys to the shown and active frame, and expect OnCommand with the right id for each, including both Qt::Key_Return and Qt::Key_Enter. It should also keep a letter and a function key as regression cases, check that an entry with key 0 binds nothing, and set the table a second time to confirm that one press of Enter still runs its command once.

@@ -34,6 +34,8 @@
 
 // Returns 0 for a key the program has no code for. Ranges are mapped by offset, so F3 becomes
 // key::F1 + 2, which needs the program's function key codes to be consecutive.
+// QtKeysOf finds the keys of accelerators by searching through this function, so a key added here
+// from outside the ranges searched there needs a wider search.
 int KeyCodeOfQt(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -64,6 +66,23 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The reverse of KeyCodeOfQt: the Qt keys that yield a program code, or none when no key does.
+// Enter has two, because Qt tells the main key from the one on the numeric pad.
+std::vector<int> QtKeysOf(int code) {
+  std::vector<int> keys;
+  // KeyCodeOfQt returns 0 for keys it does not know, so a search for 0 would find all of those.
+  if (code == 0) return keys;
+  // Qt numbers the printable keys by character and the named ones from Key_Escape on, so these two
+  // ranges hold the keys that KeyCodeOfQt maps.
+  const std::pair<int, int> ranges[] = {{Qt::Key_Space, Qt::Key_Z}, {Qt::Key_Escape, Qt::Key_F12}};
+  for (const auto& [first, last] : ranges) {
+    for (int k = first; k <= last; ++k) {
+      if (KeyCodeOfQt(k) == code) keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
 // A canvas over the backing image that shows its drawing when released.
 class NowCanvas final : public QtCanvas {
  public:
@@ -219,7 +238,8 @@
   if (handler && k) {
     KeyEvent ke{k, bool(e->modifiers() & Qt::ShiftModifier), bool(e->modifiers() & Qt::ControlModifier),
                 bool(e->modifiers() & Qt::AltModifier)};
-    // Scroll keys keep their usual meaning as well.
+    // Scroll keys keep their usual meaning as well, unless the frame has an accelerator for them:
+    // Qt tries shortcuts first, and a key that activates one does not arrive here.
     handler->OnKeyDown(ke);
   }
   QAbstractScrollArea::keyPressEvent(e);
@@ -535,24 +555,18 @@
   for (QObject* s : shortcuts_) delete s;
   shortcuts_.clear();
   for (const Accelerator& k : keys) {
-    int qk = 0;
-    // Turns program codes back into Qt keys, so key::F1 + 4 becomes Key_F5. Codes outside these
-    // cases, digits and arrows among them, get no shortcut.
-    if (k.key >= 'A' && k.key <= 'Z') qk = Qt::Key_A + (k.key - 'A');
-    else if (k.key >= key::F1 && k.key < key::F1 + 12) qk = Qt::Key_F1 + (k.key - key::F1);
-    else if (k.key == key::Backspace) qk = Qt::Key_Backspace;
-    else if (k.key == key::Delete) qk = Qt::Key_Delete;
-    else if (k.key == key::Insert) qk = Qt::Key_Insert;
-    else continue;
-    QKeyCombination combo(Qt::KeyboardModifiers((k.ctrl ? Qt::ControlModifier : Qt::NoModifier) |
-                                                (k.shift ? Qt::ShiftModifier : Qt::NoModifier) |
-                                                (k.alt ? Qt::AltModifier : Qt::NoModifier)),
-                          Qt::Key(qk));
-    auto* s = new QShortcut(QKeySequence(combo), win_);
-    s->setContext(Qt::WindowShortcut);
-    int id = k.id;
-    QObject::connect(s, &QShortcut::activated, [this, id] { Run(id); });
-    shortcuts_.push_back(s);
+    const Qt::KeyboardModifiers mods((k.ctrl ? Qt::ControlModifier : Qt::NoModifier) |
+                                     (k.shift ? Qt::ShiftModifier : Qt::NoModifier) |
+                                     (k.alt ? Qt::AltModifier : Qt::NoModifier));
+    const int id = k.id;
+    // Turns program codes back into Qt keys, so key::F1 + 4 becomes Key_F5. key::Enter gets a
+    // shortcut for each of its two keys, and a code that no key yields gets none.
+    for (int qk : QtKeysOf(k.key)) {
+      auto* s = new QShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(qk))), win_);
+      s->setContext(Qt::WindowShortcut);
+      QObject::connect(s, &QShortcut::activated, [this, id] { Run(id); });
+      shortcuts_.push_back(s);
+    }
   }
 }
 
